Some directory model checks can pass without confirming the behaviour they are meant to cover. The refusals for a user of another server are checked only if the model itself says the user is external, so misjudging that user skips them silently. The reply test counts the records left after bot filtering but not which one is left. The message target test never checks when the settings need saving after a labelled row is selected, or that an answer with a server becomes the stored default. Make these tests fail when those behaviours break, and keep every existing expectation.

The main problem is in the button test. Its last block starts with `if (m.selected_external())`, so the model under test decides whether the model's cross-server refusals get checked. If `selected_external()` wrongly answers false for the row on another server, the check of `send_file_tip` and the three `NotSupported` checks simply don't run, and nothing reports that they were skipped. A test shouldn't take its expectations from the object it is testing.

Take the case `{0, true, ...}`, whose tooltip is "Start chat with this user on their server." Suppose the model misjudges this user as local, so that `add_contact_request()` returns `Send`. Under the present condition the body is skipped, and the wrong request goes unnoticed as long as the button flags still match. If the case itself states that the user is external, the comparison with `selected_external()` fails first, and the request is still compared with `NotSupported` and fails too.

So I want each case to carry an `external` value next to `allow`. I could derive it from `c.row == 0`, which is shorter, but that hides a fact about the data inside the loop and breaks quietly if the sorted rows shift. The table already spells out every other expectation, so one more column fits. Only the two cases for row 0 are external. The " Home " row stays local, as its comment already says.

With the expectation stated, the opposite mistake is worth covering as well. A local row should not get the cross-server file tooltip, and none of its three requests should be refused as unsupported. I don't want to state the exact kind for every local row here, because the right answer depends on whether the user is a contact or the signed-in user. Requiring only that the kind differs from `NotSupported` separates the two groups without adding assumptions about the rest. The own row has no tooltip to set for Start Chat, and if `send_file_tip` is also `nullopt` there, comparing it with the constant for inequality still holds.

For external rows I also want the refusal to carry some text. `DirectoryAction` documents `refusal` as the text of the "Feature Not Supported" box, so an empty string would leave the user with a blank box. I only check that it is not empty. The exact wording for each action probably comes from the matching constants in the header, but that still has to be checked, and this test doesn't need to depend on it.

The reply test has a similar gap in a simpler form. With bots not usable, it asserts only that `current_directory_users` returns one record. The reply holds "a" and "bot", so a reversed filter that drops "a" and keeps the bot also gives a size of 1 and passes. Checking that the remaining record is "a" closes that gap. I also check that its server is "Home", because the label is otherwise checked only on the result that includes bots. The size check becomes an `ASSERT_EQ`, since the new lines index into the vector.

In the message target test, the comment says that selecting the same row again changes nothing, but the loop compares only the choice's kind, the record's server and the stored default. The part a caller acts on is `save_settings`, which tells it to write the settings file. The loop selects row 1, then row 0, then row 0 again, so the stored default goes to "Far", then to "Home", and then stays. The flag should therefore be true, true and false. At present an implementation that always sets it, or never does, passes this loop. Pairing each row with its expected flag makes the difference visible.

The answer to the question has the same weakness. The test picks the second "bo" and checks its status, but both "bo" records lack a server, so the test says nothing about what gets stored. I don't want to guess what the default should be for a record without a label. The contract of `choose_dm_target` is that it stores the chosen record's server, and the two "ann" records have one each. A question built by hand from them, answered with 1, should return the Far record and move the default for "ann" from "Home" to "Far".

I build that question directly because the header doesn't settle when `resolve_dm_target` would ask about labelled records, and the test is about storing the answer. It has to come after the comparison of the whole settings map with `{"ann": "Home"}`, because it changes that value. Placing it after the "bo" answer satisfies that, and the final check with an empty list and no selection doesn't depend on the stored default.

Nothing outside the tests needs to change. The new expectations follow from what the header documents and from what the tests already assert, so I expect the program to meet them as it stands. If one of them does fail, it points at the model, and the right response is to look there and not to relax the check.

@@ -201,17 +201,18 @@
     struct Case {
         std::size_t row;  // in list order (NameAsc with these names: far, foe, me, new, pal, pal)
         bool allow;
+        bool external;  // the user of the row belongs to another server
         bool start, file, block, add;
         std::string block_label;
         std::optional<std::string> start_tip;
     } cases[] = {
-        {2, true, false, false, false, false, "&Block", std::nullopt},  // own row: all off, tooltips kept
-        {4, true, true, true, true, false, "&Block", "Start chat with selected user."},
-        {1, true, true, true, true, false, "&Unblock", "Start chat with selected user."},
-        {3, true, true, true, false, true, "&Block", "Start chat with selected user."},
-        {0, true, true, false, false, false, "&Block", "Start chat with this user on their server."},
-        {0, false, false, false, false, false, "&Block", DIRECTORY_CROSS_SERVER_DISABLED},
-        {5, true, true, true, true, false, "&Block", "Start chat with selected user."},  // " Home " is this server
+        {2, true, false, false, false, false, false, "&Block", std::nullopt},  // own row: all off, tooltips kept
+        {4, true, false, true, true, true, false, "&Block", "Start chat with selected user."},
+        {1, true, false, true, true, true, false, "&Unblock", "Start chat with selected user."},
+        {3, true, false, true, true, false, true, "&Block", "Start chat with selected user."},
+        {0, true, true, true, false, false, false, "&Block", "Start chat with this user on their server."},
+        {0, false, true, false, false, false, false, "&Block", DIRECTORY_CROSS_SERVER_DISABLED},
+        {5, true, false, true, true, true, false, "&Block", "Start chat with selected user."},  // " Home " is this server
     };
     for (const auto& c : cases) {
         // A new model for each case keeps the selection and the cross-server setting of one case
@@ -231,12 +232,22 @@
         // The menu state takes its values as start, add, block, file, which is not the order of
         // the fields in Case. All four are plain bools, so a mix-up would still compile.
         EXPECT_EQ(m.context_menu_state(), (DirectoryMenuState{c.start, c.add, c.block, c.file}));
-        if (m.selected_external()) {
+        // The case says which server the user belongs to. Branching on the model's own answer would
+        // skip the checks below just when that answer is wrong.
+        EXPECT_EQ(m.selected_external(), c.external);
+        const DirectoryAction actions[] = {m.block_toggle_request(), m.add_contact_request(), m.send_file_request()};
+        if (c.external) {
             EXPECT_EQ(b.send_file_tip, DIRECTORY_NO_CROSS_SERVER_FILES);
             // Off buttons are not the only barrier: the requests themselves answer NotSupported
             // for a user of another server, even when cross-server chat is allowed.
-            for (auto action : {m.block_toggle_request(), m.add_contact_request(), m.send_file_request()})
+            for (const auto& action : actions) {
                 EXPECT_EQ(action.kind, DirectoryAction::Kind::NotSupported);
+                EXPECT_FALSE(action.refusal.empty());
+            }
+        } else {
+            // A user of this server may give nothing to do, but is never refused as unsupported.
+            EXPECT_NE(b.send_file_tip, DIRECTORY_NO_CROSS_SERVER_FILES);
+            for (const auto& action : actions) EXPECT_NE(action.kind, DirectoryAction::Kind::NotSupported);
         }
     }
 }
@@ -299,7 +310,11 @@
     // The label is only filled in where a record brings no server of its own; the bot keeps "Own".
     EXPECT_EQ(with_bots[0].server, "Home");
     EXPECT_EQ(with_bots[1].server, "Own");
-    EXPECT_EQ(current_directory_users(reply, false, "Home").size(), 1u);
+    // The size alone would also fit a filter that keeps the bot and drops the person.
+    auto without_bots = current_directory_users(reply, false, "Home");
+    ASSERT_EQ(without_bots.size(), 1u);
+    EXPECT_EQ(without_bots[0].user, "a");
+    EXPECT_EQ(without_bots[0].server, "Home");
     // The blanks around the name are there on purpose: the label given to the fetched records is
     // the trimmed "Far".
     ServerEntry far{" Far ", "far.example", 2005, "", false};
@@ -324,12 +339,19 @@
     EXPECT_EQ(solo.kind, DmTargetChoice::Kind::Record);
     EXPECT_FALSE(solo.save_settings);
 
-    // Selecting a labelled row stores its server; selecting it again changes nothing.
-    for (std::size_t i : {1u, 0u, 0u}) {
-        DmTargetChoice c = resolve_dm_target(all, &all[i], settings);
+    // Selecting a labelled row stores its server, and the settings need saving; selecting it again
+    // changes nothing, so there is nothing to save.
+    struct Pick {
+        std::size_t row;
+        bool save;
+    } picks[] = {{1, true}, {0, true}, {0, false}};
+    for (const auto& pick : picks) {
+        const DirectoryUser& picked = all[pick.row];
+        DmTargetChoice c = resolve_dm_target(all, &picked, settings);
         ASSERT_EQ(c.kind, DmTargetChoice::Kind::Record);
-        EXPECT_EQ(c.record->server, all[i].server);
-        EXPECT_EQ(directory_dm_default(settings, "ann"), *all[i].server);
+        EXPECT_EQ(c.record->server, picked.server);
+        EXPECT_EQ(c.save_settings, pick.save) << pick.row;
+        EXPECT_EQ(directory_dm_default(settings, "ann"), *picked.server);
     }
     EXPECT_EQ(settings.data()["directory_dm_defaults"], (Json{{"ann", "Home"}}));
 
@@ -342,6 +364,14 @@
     EXPECT_EQ(ask.choices, (Names{"bo on Current (online)", "bo on Current (busy)"}));
     DirectoryUser chosen = choose_dm_target(ask, 1, settings);
     EXPECT_EQ(chosen.status_text, "busy");
+    // That record has no server to look for in the settings. With labelled records the answer
+    // moves the default for "ann" from Home, stored above, to the server of the chosen one.
+    DmTargetChoice labelled;
+    labelled.kind = DmTargetChoice::Kind::Ask;
+    labelled.candidates = {all[0], all[1]};
+    labelled.choices = {"ann on Home (online)", "ann on Far (away)"};
+    EXPECT_EQ(choose_dm_target(labelled, 1, settings).server, all[1].server);
+    EXPECT_EQ(directory_dm_default(settings, "ann"), "Far");
     EXPECT_EQ(resolve_dm_target({}, nullptr, settings).kind, DmTargetChoice::Kind::None);
 }
 
